Dividing one polynomial by another leaves far more behind than the two results. Every step of `TGenericGFPoly::Divide` registers its intermediate polynomials with the field, which keeps them until it is destroyed, so a long dividend leaves a growing pile of leftovers nobody can reach. `Divide` should register at most its quotient and remainder, and give the same coefficients as today. A zero quotient must still be the field's own zero polynomial, and a dividend already smaller than the divisor must still come back as the remainder. `Multiply` and `MultiplyByMonomial` should share the same scaling arithmetic, with unchanged results.

`Divide` is written as a loop over whole polynomials. It starts with `Quotient` at the field's zero and `Remainder` at `this`, and each pass goes through `BuildMonomial`, `MultiplyByMonomial` and two calls of `AddOrSubtract`. That reads like the textbook definition, but each of those operations returns a polynomial object, although the loop needs only the coefficients.

The cost comes from ownership. The comment at the top of the code says that `Create` registers each polynomial in the field's list, which owns it, so that callers can hold raw pointers for as long as the field lives. That rule is right for results. For the intermediates of a division it means that the monomial, the scaled divisor, the previous quotient and the previous remainder all stay allocated after the loop has moved on, with no pointer to them outside the field.

A small example shows the amount. Take {1, 0, 0} divided by {1, 1}. In the first pass `Shift` is 1 and `Scale` is 1, so the monomial is {1, 0}, the scaled divisor is {1, 1, 0} and the new remainder is {1, 0}. The quotient is the monomial itself, because `AddOrSubtract` returns the other operand when one side is zero. The second pass has `Shift` 0 and makes the monomial {1}, the quotient {1, 1}, the scaled divisor {1, 1} and the remainder {1}. That is seven polynomials made for two results, apart from the field's zero. The field tests divide a message shifted by `ECBytes` by a generator polynomial, where the number of passes can reach the number of data codewords, and most passes make four polynomials of considerable length.

Long division does not need any of this. The steps can run on one copy of the dividend's coefficients. At position `i` the leading coefficient times the inverse of the divisor's leading coefficient is the quotient coefficient, and adding the divisor, scaled by that value and aligned at `i`, cancels the coefficient at `i`. After `Dividend.size() - Divisor.size() + 1` positions the quotient is complete and what is left in the copy is the remainder behind leading zeros. Only then do I call `Create`, once for each result.

With the same example, the copy starts as {1, 0, 0}. Position 0 gives quotient coefficient 1 and turns the copy into {0, 1, 0}. Position 1 gives 1 again and turns it into {0, 0, 1}. The quotient is {1, 1} and the remainder, once `Create` strips the leading zeros, is {1}. These are the same coefficients as today, with two polynomials registered instead of seven.

An alternative would be to keep the loop and release the intermediates from the field's list afterwards. I reject that because the list's promise is that a registered polynomial stays valid while the field lives, and the intermediates are sometimes the results themselves: after a single pass the monomial is the returned quotient. Working on plain vectors avoids the question, since nothing temporary is ever registered.

The inner step, adding a scaled coefficient vector into another at an offset, already exists in two other forms. `Multiply` does it for each coefficient of the left operand in its nested loops, and `MultiplyByMonomial` does it once into a zeroed vector. I put that step into one file-local function, `AddScaled`, and let all three operations use it, so the alignment rule is stated once. A scale of zero changes nothing, so the function returns at once in that case. I leave `AddOrSubtract` alone: it has no scale, and multiplying by 1 through the tables would only add lookups to a plain exclusive-or.

Two cases must be settled before the vector arithmetic starts. If the divisor has the greater degree, `Dividend.size() - Divisor.size() + 1` is not a usable length, because the sizes are unsigned. Today the loop does not run at all then, and the caller gets the field's zero and `this`. The same happens for a zero dividend, even with a constant divisor. I return exactly that pair early, so pointer comparisons keep working; the field tests compare a quotient with `GetZero()` directly.

An exact division is the other edge. Dividing {1, 0, 1} by {1, 1} leaves the copy as {0, 0, 0}, and the whole vector goes to `Create`, which has to reduce it to the zero polynomial. I pass the full vector rather than cutting off the finished positions, because with a constant divisor the cut would leave no coefficients at all, and a polynomial needs at least one. The current loop needs an explicit zero test to stop in this situation. The new loop has a fixed number of positions, and a zero coefficient simply yields a zero in the quotient.

Dividing a polynomial by itself is safe too, since the division changes its own copy and only reads the divisor. The divisor's leading coefficient is nonzero because zero divisors are turned away first and `Create` strips leading zeros, so its inverse exists. The opening comment says that `Divide` is built from `AddOrSubtract`, `BuildMonomial` and `MultiplyByMonomial`, which stops being true, so it has to describe the new arrangement. I also include `<cstddef>`, as the helpers take and count with `std::size_t`.

The signatures stay as they are, so callers need no change. Tests should pin the quotient and remainder of {1, 0, 0} by {1, 1}, an exact division, a constant divisor, and a dividend smaller than its divisor, where the remainder should be the same pointer as the dividend. Multiplying the quotient by the divisor and adding the remainder should give back the dividend, which also exercises the shared step in `Multiply`.

@@ -2,13 +2,16 @@
  * Polynomial arithmetic over GF(256). Each operation builds a new coefficient vector, highest
  * degree first, and passes it to Create. Create registers the polynomial in the field's list,
  * which owns it, so callers hold raw pointers that stay valid while the field lives. Coefficient
- * sums are exclusive-ors, and products come from the field's table-based Multiply. Divide is built
- * from AddOrSubtract, BuildMonomial and MultiplyByMonomial. All of them depend on Create stripping
- * leading zeros, so only the zero polynomial has a first coefficient of 0.
+ * sums are exclusive-ors, and products come from the field's table-based Multiply. Multiply,
+ * MultiplyByMonomial and Divide share one step, AddScaled, which works on plain coefficient
+ * vectors. Divide runs on a copy of the dividend's coefficients, so that it registers no
+ * intermediate polynomials, only its results. All of them depend on Create stripping leading
+ * zeros, so only the zero polynomial has a first coefficient of 0.
  */
 #include "galoisfield.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qr {
@@ -50,6 +53,33 @@
     return Poly;
 }
 
+namespace {
+
+// Adds Scale times Source into Target, with the first coefficient of Source falling on
+// Target[Offset]. Target must be long enough: Offset + Source.size() <= Target.size().
+void AddScaled(TIntegerArray& Target, std::size_t Offset, const TIntegerArray& Source, int Scale) {
+    if (Scale == 0) return;
+    for (std::size_t i = 0; i < Source.size(); ++i)
+        Target[Offset + i] ^= TGenericGF::Multiply(Source[i], Scale);
+}
+
+// Long division on coefficients, highest degree first. Returns the quotient and leaves the
+// remainder in Dividend, behind one leading zero for each quotient coefficient. Divisor must
+// start with a nonzero coefficient and be no longer than Dividend.
+TIntegerArray DivideInPlace(TIntegerArray& Dividend, const TIntegerArray& Divisor) {
+    const int InverseLead = TGenericGF::Inverse(Divisor.front());
+    TIntegerArray Quotient(Dividend.size() - Divisor.size() + 1, 0);
+    for (std::size_t i = 0; i < Quotient.size(); ++i) {
+        // This coefficient times the divisor's leading one equals Dividend[i], so adding the
+        // scaled divisor at i cancels that term.
+        Quotient[i] = TGenericGF::Multiply(Dividend[i], InverseLead);
+        AddScaled(Dividend, i, Divisor, Quotient[i]);
+    }
+    return Quotient;
+}
+
+}  // namespace
+
 TGenericGFPoly* TGenericGFPoly::AddOrSubtract(TGenericGFPoly* Other) {
     if (Other == nullptr || Other->FField != FField) return nullptr;
     if (IsZero()) return Other;
@@ -69,11 +99,10 @@
     if (Other == nullptr || Other->FField != FField) return nullptr;
     if (IsZero() || Other->IsZero()) return FField->GetZero();
     TIntegerArray Product(FCoefficients.size() + Other->FCoefficients.size() - 1, 0);
-    // Each pair of terms adds its product into the coefficient of their combined degree, and field
-    // addition is exclusive-or.
+    // Each term of this polynomial adds a scaled copy of Other, moved along by the term's position,
+    // so every pair of terms meets in the coefficient of their combined degree.
     for (std::size_t i = 0; i < FCoefficients.size(); ++i)
-        for (std::size_t j = 0; j < Other->FCoefficients.size(); ++j)
-            Product[i + j] ^= TGenericGF::Multiply(FCoefficients[i], Other->FCoefficients[j]);
+        AddScaled(Product, i, Other->FCoefficients, FCoefficients[i]);
     return Create(FField, std::move(Product));
 }
 
@@ -82,26 +111,22 @@
     if (Coefficient == 0) return FField->GetZero();
     // The Degree extra zeros at the low end raise every term's degree by Degree.
     TIntegerArray Product(FCoefficients.size() + static_cast<std::size_t>(Degree), 0);
-    for (std::size_t i = 0; i < FCoefficients.size(); ++i) Product[i] = TGenericGF::Multiply(FCoefficients[i], Coefficient);
+    AddScaled(Product, 0, FCoefficients, Coefficient);
     return Create(FField, std::move(Product));
 }
 
 TGenericGFPolyArray TGenericGFPoly::Divide(TGenericGFPoly* Other) {
     if (Other == nullptr || Other->FField != FField || Other->IsZero()) return {};
-    TGenericGFPoly* Quotient = FField->GetZero();
-    TGenericGFPoly* Remainder = this;
-    const int InverseLead = TGenericGF::Inverse(Other->GetCoefficient(Other->GetDegree()));
-    // The zero test ends the loop once the remainder cancels fully; zero has degree 0 and would
-    // otherwise keep matching a constant divisor.
-    while (Remainder->GetDegree() >= Other->GetDegree() && !Remainder->IsZero()) {
-        const int Shift = Remainder->GetDegree() - Other->GetDegree();
-        // Scale times the divisor's leading coefficient equals the remainder's, so subtracting the
-        // shifted, scaled divisor cancels that term.
-        const int Scale = TGenericGF::Multiply(Remainder->GetCoefficient(Remainder->GetDegree()), InverseLead);
-        Quotient = Quotient->AddOrSubtract(FField->BuildMonomial(Shift, Scale));
-        Remainder = Remainder->AddOrSubtract(Other->MultiplyByMonomial(Shift, Scale));
-    }
-    return {Quotient, Remainder};
+    // Nothing to divide: this polynomial is its own remainder. Zero has degree 0, so it needs its
+    // own test against a constant divisor.
+    if (IsZero() || GetDegree() < Other->GetDegree()) return {FField->GetZero(), this};
+    TIntegerArray Rest(FCoefficients);
+    TIntegerArray Quotient = DivideInPlace(Rest, Other->FCoefficients);
+    // Rest goes to Create whole: its leading zeros are stripped there, and an exact division
+    // leaves only zeros, which become the zero polynomial.
+    TGenericGFPoly* QuotientPoly = Create(FField, std::move(Quotient));
+    TGenericGFPoly* RemainderPoly = Create(FField, std::move(Rest));
+    return {QuotientPoly, RemainderPoly};
 }
 
 }  // namespace qr
